The shipped-logo icon test compares icons with the picture only at sizes 32 and 64, which divide 512 evenly. Its reference mean works on whole source pixels, so it cannot judge a size where an icon pixel covers fractions of source pixels. That is the case where a resize is most likely to drift or drop an edge. The comparison should also hold icons of 40 and 48 pixels to the picture, under the same limits as today and with the results for 32 and 64 unchanged. The reference image should also be released when an assertion ends the test early.

The test decodes the logo with stb_image and compares each icon channel with a mean taken from that reference. The mean rests on `const int block = 512 / int(size)`, and the inner loops read `block` by `block` source pixels, starting at `int(x) * block` and `int(y) * block`. For 32 the block is 16 and for 64 it is 8. Both divisions are exact, so the blocks tile the whole picture and the mean is a fair reference.

That no longer holds once the size does not divide 512. At size 48 the division gives 10, although an icon pixel really covers about 10.67 source pixels. Icon column 47 would then be compared with source columns 470 to 479, while it stands for the area from about 501.33 to 512. At size 40 the block is 12 instead of 12.8, and the last icon column is again compared with a block ending at 479. In both cases the reference never reads the right 32 columns or the bottom 32 rows. Simply adding the sizes to the list would therefore compare the icon with a shifted picture.

`logo_icon_from_png` promises any size, and its resize is Lanczos3, so uneven ratios are an ordinary input for it. They are also where a rounding mistake in the resize would appear, because at 32 and 64 every icon pixel boundary falls exactly on a source pixel boundary. A test restricted to those two sizes leaves that part of the contract unguarded.

The reference needs an area-weighted mean, in which a source pixel that is only partly covered counts for the part that is covered. I considered floating-point boundaries such as `x * 512.0 / size`, but they bring rounding into the very place that should be exact. Instead I measure along each axis in units of one `size`-th of a source pixel. An icon pixel then spans exactly 512 units, a source pixel spans `size` units, and every overlap is a whole number. The weights along one axis always add up to 512, so the weighted sum only has to be divided by 512 squared.

For size 48 and icon column 47, the span runs from 24064 to 24576. Source column 501 runs from 24048 to 24096, so it contributes a weight of 32. Columns 502 to 511 contribute 48 each, which makes 480, and the total is 512. Column 0 mirrors this: source columns 0 to 9 get 48 each and column 10 gets 32. The picture is read right up to its last column, and rows follow the same rule.

For the existing sizes the result must not move. At size 32, icon column 1 spans 512 to 1024, which is source columns 16 to 31 with a weight of 32 each. Every one of the 256 source pixels under an icon pixel then has a combined weight of 32 times 32, and dividing by 512 squared leaves the plain sum over 256. This is exactly what the present loops compute. The intermediate sums are whole numbers of at most 512 times 512 times 255, which a `double` holds without loss, so the values match to the last bit.

The edges of the overlap loop need some care. The first source index is the span's beginning divided by `size`, rounded down, so the first source pixel always overlaps the span and never gets a zero weight. The loop stops once a source pixel begins at or after the end of the span. For the last icon pixel, that end is `size` times 512, so the index stays below 512 and no read goes past the reference. Passing `w` as the side for both axes is safe, because the test has already required the width to be 512 and `h` to be 512 as well.

I keep the limits of 6.0 for the mean difference and 128.0 for a single value, and apply them to the new sizes too. Loosening them would weaken the existing checks, and a separate limit for each size would need a justification that I do not have. Sizes 40 and 48 lie between the two that are already held to these limits, so the gap between Lanczos3 and an area mean should probably be of the same order there. I leave out sizes below 32, since coarser icons may differ more from a plain mean and the limits say nothing about them.

The reference buffer has a related weakness. It is a raw pointer released by `stbi_image_free(raw)` at the very end, but a failing `ASSERT_` macro returns from the test body, so the width check or a missing icon would leak it. With more sizes in the loop there are more ways to leave early. A `std::unique_ptr` with `stbi_image_free` as its deleter covers every exit, and the null check stays in place on `raw.get()`.

The rest is small. The file uses `std::max` and `std::size_t`, and the new code also needs `std::min` and `std::unique_ptr`, so I include `<algorithm>`, `<cstddef>` and `<memory>` directly instead of relying on other headers. The opening comment names only sizes 32 and 64 and speaks of a source block, so it has to describe the four sizes and the weighted area. The program itself does not change, and a failure at 40 or 48 is still labelled with its size by `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 /*
  * Checks that logo_icon_from_png turns the shipped 512 by 512 PNG into opaque square RGBA icons
  * that follow the picture, and that bytes which are no PNG give an error with text. The first test
- * decodes the same file with stb_image as a reference and, for icon sizes 32 and 64, compares each
- * icon channel with the mean of the source block that pixel covers.
+ * decodes the same file with stb_image as a reference and, for icon sizes 32, 40, 48 and 64, compares
+ * each icon channel with the mean of the source area that pixel covers. 40 and 48 do not divide 512,
+ * so there the source pixels on the rim of an area count only for the part that is covered.
  */
 #include "service/logo.hpp"
 
@@ -10,10 +11,13 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,36 +35,61 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A source row or column under an icon pixel, and how much of it is covered.
+struct Share {
+  int index;
+  int weight;
+};
+
+// The source rows or columns under icon row or column i, when `side` of them shrink to `size`.
+// Weights count in units of 1/size of a source pixel, so they are whole numbers and add up to
+// `side` for every i, also when size does not divide side.
+std::vector<Share> covered(int i, int size, int side) {
+  const int begin = i * side;
+  const int end = begin + side;
+  std::vector<Share> shares;
+  for (int s = begin / size; s * size < end; ++s)
+    shares.push_back({s, std::min(end, (s + 1) * size) - std::max(begin, s * size)});
+  return shares;
+}
+
+// The mean of channel c over the area of the side x side RGBA picture that icon pixel (x, y) covers.
+double covered_mean(const stbi_uc* rgba, int side, int size, int x, int y, int c) {
+  const auto columns = covered(x, size, side);
+  double sum = 0;
+  for (const Share& row : covered(y, size, side))
+    for (const Share& column : columns)
+      sum += double(row.weight) * column.weight * rgba[(row.index * side + column.index) * 4 + c];
+  return sum / (double(side) * side);
+}
+
 TEST(LogoIcon, ShippedLogoBecomesOpaqueSquarePixelsThatFollowThePicture) {
   const auto png = read_source_file("assets/logo.png");
   ASSERT_FALSE(png.empty());
   int w = 0, h = 0, n = 0;
   // Requesting 4 channels makes stb_image return RGBA whatever the file stores, so the reference
   // is indexed at 4 bytes a pixel; n only receives the file's own count.
-  stbi_uc* raw = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 4);
-  ASSERT_NE(raw, nullptr);
+  // The unique_ptr frees the picture also when an ASSERT leaves the test early.
+  const std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> raw(
+      stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 4), &stbi_image_free);
+  ASSERT_NE(raw.get(), nullptr);
   ASSERT_EQ(w, 512);
   ASSERT_EQ(h, 512);
 
-  for (std::uint32_t size : {32u, 64u}) {
+  for (std::uint32_t size : {32u, 40u, 48u, 64u}) {
     SCOPED_TRACE(size);
     const auto icon = logo_icon_from_png(png, size);
     ASSERT_TRUE(icon.has_value()) << icon.error();
     ASSERT_EQ(icon->width, size);
     ASSERT_EQ(icon->height, size);
     ASSERT_EQ(icon->pixels.size(), std::size_t(size) * size * 4);
-    // Each icon pixel stays close to the mean of the block it stands for; a flipped, transposed or
+    // Each icon pixel stays close to the mean of the area it covers; a flipped, transposed or
     // shifted resize would not.
-    const int block = 512 / int(size);
     double worst = 0, total = 0;
     for (std::uint32_t y = 0; y < size; ++y)
       for (std::uint32_t x = 0; x < size; ++x)
         for (int c = 0; c < 4; ++c) {
-          double mean = 0;
-          for (int by = 0; by < block; ++by)
-            for (int bx = 0; bx < block; ++bx)
-              mean += raw[((int(y) * block + by) * 512 + int(x) * block + bx) * 4 + c];
-          mean /= block * block;
+          const double mean = covered_mean(raw.get(), w, int(size), int(x), int(y), c);
           const double diff = std::abs(mean - icon->at(x, y)[c]);
           worst = std::max(worst, diff);
           total += diff;
@@ -73,7 +102,6 @@
     EXPECT_LT(total / (size * size * 4), 6.0);
     EXPECT_LT(worst, 128.0);
   }
-  stbi_image_free(raw);
 }
 
 TEST(LogoIcon, BytesThatAreNoPictureGiveTheDecoderError) {
